The stream stop tests let through streams that do not stop properly. After the stop, the check on the remaining events passes even when events keep arriving for many seconds, or when more events follow a Disconnected, as long as another Disconnected ends the list. When the check fails, it does not say which expectation was broken. One of the two tests also never checks that its stream is running before the stop and not running after it. Tighten the tests so that a late, repeated or misplaced ending fails with a clear explanation.

Both tests stop a running stream and then pass its events to `final_reason`, which reads the rest of the channel and returns the text of the last Disconnected. The tests compare that text with "stop_requested". The timing of `stop()` itself is measured separately through `took`. Whatever happens on the channel after `stop()` has returned is therefore judged by `final_reason` alone, and that helper is more lenient than its comment suggests.

The first weakness is the time limit. `recv_timeout(1s)` sits inside a loop of up to 10000 passes, so every event that arrives starts a new wait of one second. Suppose three events arrive 0.9 seconds apart after the stop, the third is Disconnected with "stop_requested", and the channel then ends. The present helper waits about 2.7 seconds and returns "stop_requested", so the test passes although the stream went on long after it was stopped. With one deadline for the whole read, the first event is read at 0.9 seconds, the remaining wait runs out at one second, and the check fails, reporting one event read.

The second weakness is the order of events. `last_was_disconnected` is overwritten on every pass, so only the final event counts. Take the sequence Disconnected("read_error"), Positions, Disconnected("stop_requested"), end of channel. The present code returns "stop_requested" and never mentions the first two events. The event declarations describe Disconnected as the last event of every stream, so that sequence breaks the contract. The new helper remembers the first reason and fails on any event that follows it. Here it reports an event of index 4, which is Positions in the variant, after Disconnected with "read_error".

The third problem is diagnosis. A time-out, an end of channel without a Disconnected and an exhausted loop all come back as `std::nullopt`, so the comparison in the test can only say that there was no reason. I turn the helper into one that returns `::testing::AssertionResult` and takes the wanted reason as an argument. Each failure then carries its own message, and the call reads naturally inside `EXPECT_TRUE`. Keeping the optional and calling `ADD_FAILURE` inside the helper would also work, but a single fault would then be reported twice, once by the helper and once by the comparison. The leading `::` is needed because the tests live in `quorvane`, which has a `testing` namespace of its own.

I considered `try_recv`, since `stop()` has joined the threads and everything should already be queued by then. That would also require every sender to be destroyed at the moment `stop()` returns, which probably holds but still has to be checked for both adapters. A total of one second keeps the existing tolerance for a sender that goes away slightly late, and it still catches a stream that carries on.

The deadline has two edge cases. It can pass between the loop condition and the subtraction, which gives a negative wait. `recv_timeout` then does not block: it returns a queued event if there is one, the end of the channel if no sender is left, and a time-out otherwise. A producer that never pauses cannot keep the loop alive either, because the condition is tested before every read. That makes the fixed limit of 10000 events unnecessary, and a long but finished backlog no longer fails just for its length.

The test that looks for the position polling thread's exit line asks nothing of `running()` around its stop, while the other test expects it to be false afterwards. I add an `ASSERT_TRUE` once the first event has arrived and an `EXPECT_FALSE` after the stop. The first shows that there really was something to stop. The second ties the exit line on stderr to the state that the owner of the stream sees.

No existing expectation is lost: the reason must still be "stop_requested", Disconnected must still come last, and the channel must still end. A stream that sends its single Disconnected and closes promptly passes as before. The only new include is `<string_view>`, for the type of the wanted reason.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,22 +20,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Reads what is left after a stop: the last event must be Disconnected, then
-// the channel reports the end.
-std::optional<std::string> final_reason(Receiver<BrokerEvent>& events) {
-    std::string reason;
-    bool last_was_disconnected = false;
-    for (int i = 0; i < 10000; ++i) {
-        auto r = events.recv_timeout(1s);
-        if (r.status != RecvStatus::Ok) {
-            if (r.status == RecvStatus::Disconnected && last_was_disconnected) return reason;
-            return std::nullopt;
+// Reads what is left after a stop, with one second for all of it: a single
+// Disconnected carrying the reason `wanted` must come last, then the channel
+// reports the end. A failure says what happened instead.
+::testing::AssertionResult ends_with_reason(Receiver<BrokerEvent>& events, std::string_view wanted) {
+    const auto deadline = Clock::now() + 1s;
+    std::optional<std::string> reason;
+    int count = 0;
+    while (Clock::now() < deadline) {
+        auto r = events.recv_timeout(deadline - Clock::now());
+        if (r.status == RecvStatus::Timeout) break;
+        if (r.status == RecvStatus::Disconnected) {
+            if (!reason)
+                return ::testing::AssertionFailure() << "the channel ended without Disconnected, events read: " << count;
+            if (*reason != wanted)
+                return ::testing::AssertionFailure() << "the stream ended with \"" << *reason << "\", not \"" << wanted
+                                                     << "\"";
+            return ::testing::AssertionSuccess();
         }
-        const auto* d = std::get_if<ev::Disconnected>(&*r.value);
-        last_was_disconnected = d != nullptr;
-        if (d) reason = d->reason;
+        ++count;
+        if (reason)
+            return ::testing::AssertionFailure() << "an event of index " << r.value->index()
+                                                 << " came after Disconnected \"" << *reason << "\"";
+        if (const auto* d = std::get_if<ev::Disconnected>(&*r.value)) reason = d->reason;
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure() << "the channel was still open after 1 s, events read: " << count;
 }
 
 // Stops the stream and returns how long stop() took.
@@ -58,7 +68,7 @@
     const auto took = stop_and_join(stream->thread);
     EXPECT_LT(took, 1s);
     EXPECT_FALSE(stream->thread.running());
-    EXPECT_EQ(final_reason(stream->events), "stop_requested");
+    EXPECT_TRUE(ends_with_reason(stream->events, "stop_requested"));
 }
 
 TEST(StreamStop, IbkrStreamEndsAtOnceAndSaysWhy) {
@@ -69,13 +79,15 @@
     ASSERT_TRUE(stream) << stream.error().display();
     auto first = stream->events.recv_timeout(5s);  // the P&L update sent at subscription
     ASSERT_EQ(first.status, RecvStatus::Ok);
+    ASSERT_TRUE(stream->thread.running());
 
     ::testing::internal::CaptureStderr();
     const auto took = stop_and_join(stream->thread);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_LT(took, 1s);
+    EXPECT_FALSE(stream->thread.running());
     EXPECT_NE(err.find("[ibkr] position polling thread exited\n"), std::string::npos) << err;
-    EXPECT_EQ(final_reason(stream->events), "stop_requested");
+    EXPECT_TRUE(ends_with_reason(stream->events, "stop_requested"));
     // The handle outlives its stream.
     EXPECT_TRUE(session->handle->get_positions());
 }
